The land scenario mostly checks commands that go through. A refused demolition is checked only by the building still standing, which also holds if the game never asked. Refusing a new building and leaving the staffing panel without committing are not played at all, and the wheat check accepts two amounts whatever the reports said.

Please make the scenario prove that a refused or abandoned land command leaves buildings, workers, crops, development, money and stock as they were, that the scripted yes and no answers were really asked for, and that the harvest matches its reports. Keep the existing checks and screenshots.

The scenario plays the land commands in one long body: 改修, 解体, 建設, 配分 and then the harvest. The successful path is well covered, with exact values for the new field, the money and the crop. The other half of a player's behaviour, saying no or walking away from a panel, is barely covered. The one refusal played is the demolition, and its check is weaker than it looks.

After `hand.No()` and the click on 小さな牧場, the only assertion is that `construction` still has one row with ID 7. That is true when the question was asked and refused, and equally true when the click did nothing. `No()` merely pushes a 2 onto `answers_`, and nothing at that point checks that a question took it.

Suppose the demolition stops asking. Under the present lines the count reads 1 and the step passes with the 2 still queued. Then `hand.Yes()` pushes a 1 behind it, so the building question probably takes the stale 2 and the field is never started. The failure appears at the query for ID 8, which wants 小さな畑/リュシーレ平原/40, and it points at the wrong command. With a check right after the click, the same fault fails at the step for the row 小さな牧場 and says that 1 scripted answer had no question.

So `Hand` gets `ExpectAnswered()`, which fails while `answers_` is not empty. Its message also lists the boxes seen since the last call, because the usual explanation for a missing question is that another box appeared instead. I do not compare the question's wording: I would have to guess the text, and the point here is that the question was asked, not how it is phrased.

The second need is a wider definition of "nothing changed". A refusal that keeps the building but takes money, or raises an area's development, would pass a row count. I therefore want a small record of the figures these commands touch: number of buildings, work left, workers, fields under 貧しい麦, development, money, the `Construction` figure of `home`, the week and the wheat stock. The record is taken before the panel opens and compared after it closes.

I keep these as a table of name and query instead of one concatenated string. When a figure differs, the failure can then say which one went from what to what. The columns are all ones the scenario already reads, apart from being summed or counted, so the table rests on no new knowledge of the schema. Sums do have a blind spot, since two opposite changes would cancel out, but a refused command that moves workers between two buildings is an unlikely fault, and the exact checks on IDs 3 and 8 remain for the accepted path.

With that record, three cases become cheap to state. Looking at the upgrade list and closing it must change nothing. Refusing the demolition must change nothing. Refusing 小さな畑 under 建設 must change nothing either, and this is played before the accepted construction, so the existing expectations of 8/350 and development 2 also confirm that the refusal left no residue.

The fourth case is the staffing panel. The scenario drags the slider to 30 and then commits with `GLExcute`. Nothing proves that the commit is what writes the value; a slider that wrote directly to the database would pass today. Dragging to 30, closing the panel and comparing the record pins that down, and then the same building is opened again for the real change. Because the panel is now opened three times, I put the three opening steps into one helper that takes the building's ID.

Closing those panels needs care. `ClosePanel` right-clicks the backdrop at the fixed point 760, 300, which is only used after the upgrade and demolition lists. The building and staffing panels show other lists and may well be wider, so a list could cover that point and receive the click instead. I do not want to guess at layouts, so the point should be found from what is on screen.

`plat::HitTest` returns the topmost visible, enabled control at a point, which is exactly the question to ask. The search begins at 760, 300, so panels that leave this point free are closed as they are today, and then tries lower points and columns further left. If it finds no free point it returns 760, 300 as before, and the existing check on `GLTurnEnd` reports a panel that stays open. Calling the form's own closing code would be simpler, but this scenario's value is that it goes through the mouse.

The harvest check has a similar looseness. It accepts a gain of 240 or of 240 + 360, because the old field may be harvested as well, but it never asks whether that happened. Take a gain of 600 with only the report of 240 shown: the present condition passes, although 360 wheat arrived without a word. The reverse, a report of 360 with a gain of 240, also passes.

`Hand` already keeps the text of every box, so the decision can come from there. I empty that list before the weeks run, and afterwards look for 小麦を360個 among the texts. If it is there, 600 is due, otherwise 240. In the example above, the new comparison fails and gives both the gain of 600 and the 240 that the reports account for. The wording for the old field should follow the same pattern as the 小麦を240個 that the scenario already matches, since both fields grow the same crop, and I rely on that.

With these additions the single body would become hard to follow, and several records named `before` would collide. I split it into one function per command, in the order in which they are played, and the scenario itself keeps the set-up, the five calls and the shutdown. The order matters: the building must exist before it is staffed, and it must be staffed before there is a crop. The set-up and tear-down sequence stays as it is, with the window released before the clock is reset.

What the scenario should pin down in the end is simple. Each scripted answer meets its question at the step that scripted it, and each refused or abandoned panel leaves every figure in the table equal to its earlier reading. The accepted commands still reach the exact values that they reach today, and the five screenshots keep their names and their moments, with the building list still captured before any answer is given.

@@ -1,4 +1,4 @@
-/** @file land.cpp The land scenario: a new game's land commands through the main window with the mouse: the upgrade, demolition, building and staffing panels, a field built and staffed, and its harvest. */
+/** @file land.cpp The land scenario: a new game's land commands through the main window with the mouse: the upgrade, demolition, building and staffing panels, each refused or left without a trace, a field built and staffed, and its harvest. */
 #include <deque>
 #include <functional>
 #include <memory>
@@ -52,6 +52,14 @@
   }
   void Yes() { answers_.push_back(1); }
   void No() { answers_.push_back(2); }
+  /// Fails unless a question took every scripted answer, naming the boxes seen instead. Takes
+  /// the texts of Seen() with it.
+  void ExpectAnswered() {
+    std::string boxes;
+    for (const std::string& text : Seen()) boxes += " [" + text + "]";
+    if (!answers_.empty())
+      Fail(gStep, std::to_string(answers_.size()) + " scripted answer(s) without a question; boxes seen:" + boxes);
+  }
   /// The text of every box answered since the last call (lines joined by a line feed).
   std::vector<std::string> Seen() { return std::exchange(seen_, {}); }
   /// Called with each box's text just before it is answered (the box is on screen).
@@ -88,6 +96,42 @@
 
 void Expect(const std::string& sql, const std::string& want) { uidriver::ExpectQuery(gStep, sql, want); }
 
+/// The figures the land commands change, as the game's database holds them when this is made:
+/// a command refused or left must not move any of them.
+class LandRecord {
+ public:
+  LandRecord() {
+    for (const Figure& f : kFigures) values_.push_back(Query(f.sql));
+  }
+  /// Fails unless every figure still reads the same; `step` says what was refused or left.
+  void ExpectUnchanged(const std::string& step) const {
+    size_t i = 0;
+    for (const Figure& f : kFigures) {
+      const std::string& was = values_[i++];
+      const std::string now = Query(f.sql);
+      if (now != was) Fail(step, std::string(f.what) + " went from " + was + " to " + now);
+    }
+  }
+
+ private:
+  struct Figure {
+    const char* what;
+    const char* sql;
+  };
+  static constexpr Figure kFigures[] = {
+      {"the number of buildings", "SELECT COUNT(*) FROM construction"},
+      {"the work left", "SELECT SUM(Work) FROM construction"},
+      {"the workers", "SELECT SUM(NofProduction) FROM construction"},
+      {"the fields under 貧しい麦", "SELECT COUNT(*) FROM construction WHERE Product='貧しい麦'"},
+      {"the development", "SELECT SUM(Development) FROM area"},
+      {"the money", "SELECT [Money] FROM home"},
+      {"home.Construction", "SELECT Construction FROM home"},
+      {"the week", "SELECT Turn FROM home"},
+      {"the wheat", "SELECT Storage FROM itemdata WHERE Name='小麦'"},
+  };
+  std::vector<std::string> values_;
+};
+
 // A menu word: rest on its main item, then click the word in the panel that opens.
 void Menu(frmMain2& main, const std::string& word) {
   gStep = "menu " + word;
@@ -113,10 +157,23 @@
   Pump();
 }
 
+// A point of the backdrop that no list or button covers (the panels differ in width), from the
+// right edge leftwards. Without one, the first point: ClosePanel then reports the open panel.
+plat::Point FreeBackdrop(frmMain2& main) {
+  const plat::Point o = main.Disp.OriginInWindow();
+  for (int x = 760; x > 0; x -= 40) {
+    for (int y = 300; y < 560; y += 40) {
+      if (plat::HitTest(main, o.x + x, o.y + y) == &main.Disp) return {x, y};
+    }
+  }
+  return {760, 300};
+}
+
 // The right button on the backdrop closes the panel.
 void ClosePanel(frmMain2& main) {
   gStep = "close panel";
-  ClickOn(main, main.Disp, 760, 300, plat::kRightButton);
+  const plat::Point p = FreeBackdrop(main);
+  ClickOn(main, main.Disp, p.x, p.y, plat::kRightButton);
   Pump();
   if (!main.GLTurnEnd.Visible()) Fail(gStep, "the next-week button is still hidden");
 }
@@ -132,39 +189,50 @@
   if (Query("SELECT Turn FROM home") != std::to_string(std::stoi(turn) + 1)) Fail(gStep, "no week ran");
 }
 
-}  // namespace
-
-UIDRIVER_SCENARIO(land) {
-  rt::SetClock(&gClock);
-  uidriver::GameFolder();
-  auto owner = uidriver::LoadMainWindow();
-  frmMain2& main = *owner;
-  Pump();
-  Hand hand(main);
-
-  // 改修: the starting barracks once its way up is open (the unlock ladder opens it at 100 soldiers).
+// 改修: the starting barracks once its way up is open (the unlock ladder opens it at 100 soldiers);
+// the list is looked at and left.
+void Upgrade(frmMain2& main) {
   main.Context().db.Excute("UPDATE construct SET Open=True WHERE Name='建て直した兵舎'");
+  const LandRecord before;
   Menu(main, "改修");
   Row(main, main.GGMain, 4, "6");
   if (main.GGSub1.RecordValue(0, 0) != "建て直した兵舎") Fail(gStep, "no successor listed");
   Save(main, "land-01-upgrade");
   ClosePanel(main);
-
-  // 解体: what stands in the plain; a "no" leaves it standing.
+  before.ExpectUnchanged("改修 left");
+}
+
+// 解体: what stands in the plain; a "no" leaves it standing.
+void Demolish(frmMain2& main, Hand& hand) {
+  const LandRecord before;
   Menu(main, "解体");
   Row(main, main.GGMain, 0, "リュシーレ平原");
   hand.No();
   Row(main, main.GGSub1, 0, "小さな牧場");
+  hand.ExpectAnswered();
   Expect("SELECT COUNT(*) FROM construction WHERE ID=7", "1");
   Save(main, "land-02-demolish");
   ClosePanel(main);
-
-  // 建設: a small field in the plain.
+  before.ExpectUnchanged("解体 refused");
+}
+
+// 建設: a small field in the plain, refused first (nothing is begun or paid), then built.
+void Build(frmMain2& main, Hand& hand) {
+  const LandRecord before;
   Menu(main, "建設");
   Row(main, main.GGMain, 0, "リュシーレ平原");
   Save(main, "land-03-build");
+  hand.No();
+  Row(main, main.GGSub1, 0, "小さな畑");
+  hand.ExpectAnswered();
+  ClosePanel(main);
+  before.ExpectUnchanged("建設 refused");
+
+  Menu(main, "建設");
+  Row(main, main.GGMain, 0, "リュシーレ平原");
   hand.Yes();
   Row(main, main.GGSub1, 0, "小さな畑");
+  hand.ExpectAnswered();
   Expect("SELECT Name||'/'||Area||'/'||Work FROM construction WHERE ID=8", "小さな畑/リュシーレ平原/40");
   Expect("SELECT Construction||'/'||[Money] FROM home", "8/350");
   Expect("SELECT Development FROM area WHERE Name='リュシーレ平原'", "2");
@@ -174,20 +242,32 @@
     if (week == 6) Fail(gStep, "the field is not built after six weeks");
     NextWeek(main);
   }
-
-  // 配分: the old field gives up 20 producers, the new one takes them with a crop.
+}
+
+// 配分 opened on the building of the plain with this construction.ID.
+void OpenStaffing(frmMain2& main, const std::string& id) {
   Menu(main, "配分");
   Row(main, main.GGMain, 0, "リュシーレ平原");
-  Row(main, main.GGSub1, 5, "3");
+  Row(main, main.GGSub1, 5, id);
+}
+
+// 配分: the old field gives up 20 producers, the new one takes them with a crop. The slider
+// alone moves nobody: a panel left without the commit changes nothing.
+void Allocate(frmMain2& main) {
+  const LandRecord before;
+  OpenStaffing(main, "3");
+  Slide(main, 30);
+  ClosePanel(main);
+  before.ExpectUnchanged("配分 left");
+
+  OpenStaffing(main, "3");
   Slide(main, 30);
   gStep = "commit the old field";
   ClickCentre(main, main.GLExcute);
   Pump();
   Expect("SELECT NofProduction||'/'||Product FROM construction WHERE ID=3", "30/貧しい麦");
 
-  Menu(main, "配分");
-  Row(main, main.GGMain, 0, "リュシーレ平原");
-  Row(main, main.GGSub1, 5, "8");
+  OpenStaffing(main, "8");
   Slide(main, 20);
   Row(main, main.GGSub2, 0, "貧しい麦");
   if (main.GLClear.Text() != "貧しい麦" || main.GLRestruct.SubText() != "0") Fail(gStep, "product or surplus");
@@ -197,8 +277,11 @@
   Pump();
   const std::string turn = Query("SELECT Turn FROM home");
   Expect("SELECT NofProduction||'/'||Product||'/'||StartWeek FROM construction WHERE ID=8", "20/貧しい麦/" + turn);
-
-  // Four weeks on the crop is harvested: 20 of 100 workers on a crop of 1200.
+}
+
+// Four weeks on the crop is harvested: 20 of 100 workers on a crop of 1200. The warehouse gains
+// what the reports say.
+void Harvest(frmMain2& main, Hand& hand) {
   bool harvested = false;
   hand.onBox = [&](const std::string& text) {
     if (harvested || text.find("小麦を240個") == std::string::npos) return;
@@ -206,12 +289,38 @@
     Save(main, "land-05-harvest");
   };
   const std::string stock = Query("SELECT Storage FROM itemdata WHERE Name='小麦'");
+  hand.Seen();  // only the boxes of the weeks from here on count
   for (int week = 0; week < 4 && !harvested; ++week) NextWeek(main);
   if (!harvested) Fail("harvest", "no report of 240 wheat from the new field");
   hand.onBox = nullptr;
-  // The old field's harvest may fall in the same week.
+  // The old field's harvest (30 workers, 360) may fall in the same weeks; its report tells.
+  bool oldField = false;
+  for (const std::string& text : hand.Seen()) {
+    if (text.find("小麦を360個") != std::string::npos) oldField = true;
+  }
+  const int32_t due = oldField ? 240 + 360 : 240;
   const int32_t gained = rt::CLng(Query("SELECT Storage FROM itemdata WHERE Name='小麦'")) - rt::CLng(stock);
-  if (gained != 240 && gained != 240 + 360) Fail("harvest", "the warehouse gained " + std::to_string(gained) + " wheat");
+  if (gained != due) {
+    Fail("harvest", "the warehouse gained " + std::to_string(gained) + " wheat, the reports say " +
+                        std::to_string(due));
+  }
+}
+
+}  // namespace
+
+UIDRIVER_SCENARIO(land) {
+  rt::SetClock(&gClock);
+  uidriver::GameFolder();
+  auto owner = uidriver::LoadMainWindow();
+  frmMain2& main = *owner;
+  Pump();
+  Hand hand(main);
+
+  Upgrade(main);
+  Demolish(main, hand);
+  Build(main, hand);
+  Allocate(main);
+  Harvest(main, hand);
 
   plat::input::CloseRequest(main);
   plat::DoEvents();
